The text-to-device-path model understands only PciRoot, Pci and HD nodes, so a test cannot name a vendor device in text: VenMedia(guid) and VenHw(guid) convert to nothing. Please support both forms with a single GUID argument in the usual 8-4-4-4-12 hex notation, in either letter case. A malformed GUID or a different number of arguments should still give no path.

device_node receives a node's name and its arguments as strings, and its loop gathers the arguments into n, a vector of UINT64. The only word the loop sets aside is MBR, as its comment says. A GUID is not a number, so a vendor node has no way through. The model is documented to convert any "Name(...)" form other than PciRoot, Pci and HD to nothing, and VenMedia and VenHw fall under that rule today. Yet the dp helpers already include vendor_media and vendor_hardware, each of which builds a node from an EFI_GUID. What is missing is the step from text to GUID.

I handle the two names at the top of device_node, before the loop. Teaching the loop to skip GUID-like arguments, as it skips MBR, would let such text slip into the numeric nodes and would force each of them to check for it. An early branch leaves the handling of PciRoot, Pci and HD as it is. The names are the ones UEFI uses in its text form, so a test can write the same text that real firmware accepts.

The parser, parse_guid, checks the shape first: exactly 36 characters, a '-' at indexes 8, 13, 18 and 23, and a hex digit everywhere else. Only then does it call strtoull with base 16 on fixed slices. The order matters, because strtoull alone accepts leading spaces, signs and a "0x" prefix, and it stops quietly at the first bad character. Data1, Data2 and Data3 are assigned as integers, so they get the native byte order that EFI_GUID expects. Data4 is filled byte by byte in text order, and its index calculation steps over the dash at 23. The digit check needs isxdigit, hence the cctype include.

Take VenMedia(00112233-4455-6677-8899-aabbccddeeff). At present it yields no path. With the branch in place, Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677 and Data4 runs from 0x88 to 0xff. The node is therefore a 4-byte header followed by the GUID bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff, 20 bytes in all. VenHw with the same argument differs only in the type and subtype in the header. VenMedia(1) gives nothing before and after: before, because device_node knows no such name, and after, because its argument is one character long instead of 36.

UEFI also allows vendor data after the GUID, but the dp helpers take only a GUID, so I reject a second argument instead of dropping it silently. A test should compare both forms with dp::path of the matching helper, use upper-case and lower-case digits, and expect no value for a misplaced dash, a non-hex character, an empty argument and an extra argument. The class description names only the three older forms, so it should gain these two in a separate follow-up.

@@ -9,6 +9,7 @@
  */
 #include "simfw/device_path_text_model.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,7 +62,35 @@
     return value;
 }
 
+// "00112233-4455-6677-8899-aabbccddeeff", hex digits of either case; nullopt for other text.
+std::optional<EFI_GUID> parse_guid(const std::string& text) {
+    if (text.size() != 36) return std::nullopt;
+    // The shape is checked first, because strtoull would also take spaces, signs and "0x".
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    }
+    const auto hex = [&text](size_t start, size_t digits) {
+        return std::strtoull(text.substr(start, digits).c_str(), nullptr, 16);
+    };
+    EFI_GUID guid{};
+    guid.Data1 = static_cast<UINT32>(hex(0, 8));
+    guid.Data2 = static_cast<UINT16>(hex(9, 4));
+    guid.Data3 = static_cast<UINT16>(hex(14, 4));
+    // Data4 is in text order: two bytes from index 19, then six from index 24, after the last dash.
+    for (size_t i = 0; i < 8; i++) guid.Data4[i] = static_cast<UINT8>(hex((i < 2 ? 19 : 20) + 2 * i, 2));
+    return guid;
+}
+
 std::optional<dp::Bytes> device_node(const std::string& name, const std::vector<std::string>& args) {
+    // The vendor nodes take one GUID and no numbers, so they are built before the arguments are
+    // read as numbers. Vendor data after the GUID is not modelled.
+    if (name == "VenMedia" || name == "VenHw") {
+        if (args.size() != 1) return std::nullopt;
+        const auto guid = parse_guid(args[0]);
+        if (!guid) return std::nullopt;
+        return name == "VenMedia" ? dp::vendor_media(*guid) : dp::vendor_hardware(*guid);
+    }
     std::vector<UINT64> n;
     for (const std::string& a : args) {
         // MBR is skipped rather than counted, so n holds only the numbers. HD checks the full
